The history tests say little about entries that no version marker closes yet, which is the state a stopped run or an `-n` run leaves behind. One test builds that state, but only looks at the archive after the next run has adopted the entries. Please cover what the history reports before that: how many such entries, files and bytes there are, which version their paths belong to, and what an earlier version's view contains. Also check that `u` treats files stored in such entries as stored. Listing, `--until` and updates probably depend on these answers.

The adoption test already builds both kinds of unclosed entries. An `-n` run leaves an entry without a check record, and a marker cut off by hand imitates a stopped run. In both cases the test goes straight on to another `add` and inspects only the result of that. The state in between, where `VersionHistory` has to describe entries that belong to no version, is never looked at there.

That state has its own interface. `VersionHistory` declares `unmarked_entries()`, `unmarked_bytes()` and `unmarked_files()`, and `PathEvent` reserves version 0 for entries that no version closed yet. The existing check on `h.unmarked_entries()` is for a fully closed archive and expects 0, so an implementation that always returned 0 would pass it.

The first obstacle is the code that cuts the marker. It sits inline in the adoption test, takes `two.index.entries()[0]`, and rewrites the size field at position 0 of the file. That is correct only because the archive there holds exactly one entry. The interesting case, a closed version followed by unclosed entries, needs at least two.

Suppose an archive has a first entry of 200 bytes with a 120-byte record region, followed by a last entry at offset 200 that is 300 bytes long with a 130-byte region. The inline arithmetic, with `kRecordLength` being 60, would resize the file to 200 - (120 - 60) = 140 bytes and lose the second entry entirely. Working on the last entry instead gives it a new size of 300 - (130 - 60) = 230. The file then ends at 430 bytes, and the value 230 goes into the 8 bytes at offset 200.

So I move that code into a helper, `cut_last_marker`, which uses `entries().back()` and its offset. For a one-entry archive the offset is 0 and the arithmetic is the same as before, so the adoption test keeps its meaning. The helper also asserts that the region is longer than `kRecordLength`; otherwise there would be no marker to cut, and a test could go on with an archive that is still in the wrong state.

The helper closes its handle before it writes the file back. The inline version rewrites the archive while `two` still has it open, which works, but I see no reason to keep that in shared code. For the same reason I put the intermediate looks at the archive in blocks of their own, so that the file is closed before the next `taq` run starts.

I considered making the unclosed entries with a second `-n` run instead of cutting. That would cover only entries without a record, whereas a stopped run leaves entries that do have one. `choose_updates` compares size, time and permissions from the record, so the cut archive is the one that matters for `u`. The `-n` case stays where it is and gets its own look before the next run.

For the single-entry cases the expectations are simple: no versions, one unmarked entry, one unmarked file, and version 0 for the newest event of `a` in the `-n` archive. After the next run the same path must report the version that took it in. In the `-n` archive that is the only version there; in the stopped-run archive it is the adopted version 1, while `b` belongs to version 2.

The mixed case starts with a run that stores `a`, followed by a run that stores a longer `a` and a new `b` and then loses its marker. The history should hold one version with one entry, two unmarked entries, and 2 as the next number. `newest("a")` gives an event of version 0, while `newest("a", 1)` still gives version 1, and `newest("b", 1)` gives null. This is where a plain `version <= number` comparison would go wrong, because 0 is less than 1 although those entries come later.

For the views I avoid fixing an exact value of `end`. The documented meaning is that a view contains the entries before `end`, so I compare it with entry offsets: version 1's view must end after the first entry starts and no later than the second one starts. The newest view must end beyond the start of the last entry. That holds whether `view(0)` uses the archive's end or an unlimited value.

`unmarked_files()` counts distinct stored paths, so it needs a case where it differs from the entry count. An archive is a plain sequence of entries, so writing the bytes of a one-entry archive twice in a row gives two entries for `a`. The expected counts are then 2 entries and 1 file, and the single event of version 0 lists positions 0 and 1.

I do not want to guess exactly what `unmarked_bytes()` adds up. What must hold is that it is above zero for one unclosed entry, twice that for the doubled archive, and 0 when every entry is closed. Those three checks pin down its behaviour without tying the test to a particular definition of an entry's bytes.

For `u`, I store three files under `tree`, cut the marker, remove one file and lengthen another. The choice should count one file as unchanged, select the changed one, and report the removed one as deleted, although no version exists yet. I compare the selected file through `stored_path_of`, because the listed path is the enumeration's own spelling. The working directory is restored before the assertions, so a failed `ASSERT_EQ` cannot leave later tests in a removed directory.

I leave `is_new` out of the checks. Its documentation says that no version holds the file now, which can be read two ways for a file held only by an unclosed entry, and a test should not settle that quietly. The opening comment of the file also needs to mention the unclosed entries, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Version markers stacked on an entry's check record, the history read from
-// them, --until's dates, and which stored paths `u` takes for deleted.
+// them, the entries that no marker closes yet, --until's dates, and which
+// stored paths `u` takes for unchanged or deleted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -115,6 +116,31 @@
     return o;
 }
 
+// Cuts the markers off the archive's last entry, which leaves the archive as a run does that was
+// stopped before it added its marker.
+void cut_last_marker(const std::string& path) {
+    size_t offset = 0;
+    uint64_t shorter = 0;
+    {
+        Opened o = open_archive(path);
+        ASSERT_FALSE(o.index.entries().empty());
+        const IndexEntry& e = o.index.entries().back();
+        CheckRecord rec;
+        uint64_t region = 0;
+        ASSERT_EQ(find_record(o.file, e.offset, e.header.entry_size, e.header.header_length(), rec, region),
+                  RecordState::present);
+        // region minus the entry's own record length is the size of the markers stacked above it.
+        ASSERT_GT(region, kRecordLength);
+        offset = static_cast<size_t>(e.offset);
+        shorter = e.header.entry_size - (region - kRecordLength);
+    }
+    std::string bytes = test::read_file(path);
+    bytes.resize(offset + shorter);
+    // The entry's size is the first field of its header (8 bytes).
+    test::put_le(bytes, offset, shorter, 8);
+    test::write_file(path, bytes);
+}
+
 }  // namespace
 
 TEST(VersionHistory, EntriesVersionsDeletionsAndDates) {
@@ -143,6 +169,8 @@
     // The versions are numbered 1 to 3, so the next is 4.
     EXPECT_EQ(h.next_number(), 4u);
     EXPECT_EQ(h.unmarked_entries(), 0u);
+    EXPECT_EQ(h.unmarked_files(), 0u);
+    EXPECT_EQ(h.unmarked_bytes(), 0u);
 
     EXPECT_FALSE(h.view(2).hides("b"));
     EXPECT_TRUE(h.view(3).hides("b"));
@@ -191,6 +219,18 @@
     // The -n run writes an entry without a check record, so no marker can be stacked on it.
     const test::RunResult r = test::run_taq({"a", "-m0", "-n", "arch", "a"}, dir.path());
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    {
+        // Until another run follows, the entry belongs to no version.
+        const Opened before = open_archive(dir.file("arch"));
+        EXPECT_TRUE(before.history.versions().empty());
+        EXPECT_EQ(before.history.unmarked_entries(), 1u);
+        EXPECT_EQ(before.history.unmarked_files(), 1u);
+        EXPECT_EQ(before.history.next_number(), 1u);
+        const PathEvent* a = before.history.newest("a");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->version, 0u);
+        EXPECT_FALSE(a->deleted);
+    }
     test::write_file(dir.file("b"), "b");
     add(dir, {"b"});
     Opened o = open_archive(dir.file("arch"));
@@ -198,28 +238,21 @@
     ASSERT_EQ(o.history.versions().size(), 1u);
     // The plain entry from the first run and the entry from the second run form one version.
     EXPECT_EQ(o.history.versions()[0].entries, 2u);
+    EXPECT_EQ(o.history.unmarked_entries(), 0u);
+    const PathEvent* joined = o.history.newest("a");
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->version, o.history.versions()[0].marker.number);
     // A run's entries without their marker (a stopped run) become a version of their own.
     test::TempDir dir2;
     test::write_file(dir2.file("a"), "a");
     add(dir2, {"a"});
-    std::string bytes = test::read_file(dir2.file("arch"));
+    cut_last_marker(dir2.file("arch"));
     {
-        Opened two = open_archive(dir2.file("arch"));
-        const IndexEntry& e = two.index.entries()[0];
-        CheckRecord rec;
-        uint64_t region = 0;
-        ASSERT_EQ(find_record(two.file, 0, e.header.entry_size, e.header.header_length(), rec, region),
-                  RecordState::present);
-        // Cut away the marker: the entry as the run left it before marking.
-        bytes = test::read_file(dir2.file("arch"));
-        // region minus the entry's own record length is the size of the markers stacked above it,
-        // which is what gets cut off.
-        const uint64_t own = kRecordLength;
-        bytes.resize(e.header.entry_size - (region - own));
-        // The archive holds one entry, so its entry_size (8 bytes at 0) is rewritten to the
-        // shortened file length.
-        test::put_le(bytes, 0, bytes.size(), 8);
-        test::write_file(dir2.file("arch"), bytes);
+        const Opened stopped = open_archive(dir2.file("arch"));
+        EXPECT_TRUE(stopped.history.problems().empty());
+        EXPECT_TRUE(stopped.history.versions().empty());
+        EXPECT_EQ(stopped.history.unmarked_entries(), 1u);
+        EXPECT_EQ(stopped.history.unmarked_files(), 1u);
     }
     test::write_file(dir2.file("b"), "b");
     add(dir2, {"b"});
@@ -231,6 +264,64 @@
     EXPECT_EQ(after.history.versions()[0].marker.flags, kMarkerAdopted);
     EXPECT_EQ(after.history.versions()[0].marker.started_ns, 0);
     EXPECT_EQ(after.history.versions()[1].marker.number, 2u);
+    EXPECT_EQ(after.history.unmarked_entries(), 0u);
+    const PathEvent* a = after.history.newest("a");
+    const PathEvent* b = after.history.newest("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->version, 1u);
+    EXPECT_EQ(b->version, 2u);
+}
+
+TEST(VersionHistory, EntriesAfterTheLastMarkerStayOutOfItsVersion) {
+    test::TempDir dir;
+    test::write_file(dir.file("a"), "a1");
+    add(dir, {"a"});
+    test::write_file(dir.file("a"), "a2 longer");
+    test::write_file(dir.file("b"), "b");
+    add(dir, {"a", "b"});
+    cut_last_marker(dir.file("arch"));
+    const Opened o = open_archive(dir.file("arch"));
+    const VersionHistory& h = o.history;
+    EXPECT_TRUE(h.problems().empty());
+    ASSERT_EQ(o.index.entries().size(), 3u);
+    ASSERT_EQ(h.versions().size(), 1u);
+    EXPECT_EQ(h.versions()[0].entries, 1u);
+    EXPECT_EQ(h.unmarked_entries(), 2u);
+    EXPECT_EQ(h.unmarked_files(), 2u);
+    EXPECT_EQ(h.next_number(), 2u);
+
+    // Version 1 is the first entry alone; the newest view takes in the last one too.
+    EXPECT_GT(h.view(1).end, o.index.entries()[0].offset);
+    EXPECT_LE(h.view(1).end, o.index.entries()[1].offset);
+    EXPECT_GT(h.view(0).end, o.index.entries()[2].offset);
+    // Version 0 marks the unclosed entries: they are newer than version 1, not older.
+    const PathEvent* a = h.newest("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->version, 0u);
+    const PathEvent* a1 = h.newest("a", 1);
+    ASSERT_NE(a1, nullptr);
+    EXPECT_EQ(a1->version, 1u);
+    EXPECT_EQ(h.newest("b", 1), nullptr);
+}
+
+TEST(VersionHistory, UnmarkedFilesCountAStoredPathOnce) {
+    test::TempDir dir;
+    test::write_file(dir.file("a"), "a");
+    add(dir, {"a"});
+    cut_last_marker(dir.file("arch"));
+    const uint64_t single = open_archive(dir.file("arch")).history.unmarked_bytes();
+    EXPECT_GT(single, 0u);
+    // An archive is a sequence of entries: its bytes twice over hold the entry twice.
+    const std::string one = test::read_file(dir.file("arch"));
+    test::write_file(dir.file("arch"), one + one);
+    const Opened o = open_archive(dir.file("arch"));
+    EXPECT_EQ(o.history.unmarked_entries(), 2u);
+    EXPECT_EQ(o.history.unmarked_files(), 1u);
+    EXPECT_EQ(o.history.unmarked_bytes(), 2 * single);
+    const PathEvent* a = o.history.newest("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->entries, (std::vector<size_t>{0, 1}));
 }
 
 TEST(Update, OnlyWhatAnArgumentWouldListCountsAsDeleted) {
@@ -264,3 +355,27 @@
     EXPECT_EQ(c.deleted, (std::vector<std::string>{"tree/a.txt", "tree/b.log", "tree/sub/c.txt"}));
     std::filesystem::current_path(cwd);
 }
+
+TEST(Update, FilesInEntriesNoMarkerClosedCountAsStored) {
+    test::TempDir dir;
+    const std::vector<std::string> files{"tree/changed.txt", "tree/gone.txt", "tree/kept.txt"};
+    for (const std::string& f : files) test::write_file(dir.file(f), f);
+    add(dir, files);
+    cut_last_marker(dir.file("arch"));
+    std::filesystem::remove(dir.file("tree/gone.txt"));
+    test::write_file(dir.file("tree/changed.txt"), "longer than it was when stored");
+    Opened o = open_archive(dir.file("arch"));
+    ASSERT_TRUE(o.history.versions().empty());
+    const std::string cwd = platform::current_directory();
+    std::filesystem::current_path(dir.path());
+    const std::vector<std::string> args{"tree/*.txt"};
+    const FileList list = build_file_list({"tree/changed.txt", "tree/kept.txt"}, false);
+    UpdateRequest request;
+    request.args = &args;
+    const UpdateChoice c = choose_updates(list, request, o.history, o.index);
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(c.unchanged, 1u);
+    EXPECT_EQ(c.deleted, std::vector<std::string>{"tree/gone.txt"});
+    ASSERT_EQ(c.to_add.size(), 1u);
+    EXPECT_EQ(stored_path_of(c.to_add[0].path, false), "tree/changed.txt");
+}
